The LruCache tests check only a few drops in detail. Beyond those, they mostly ask whether some key is still held, and that look-up is itself a use, so it changes the order being tested. A cache that drops some entries out of turn, or that misbehaves once it is refilled after Clear, could pass. Please make the tests pin down the order in which a full cache drops its entries, including under a long mix of look-ups and insertions and after clearing and refilling. The existing checks should stay as strict as they are.

The promise of this cache is an order: when it is full, the entry used longest ago goes first. The present checks mostly test membership. In the first test, Held reports that "a", "d" and "e" are left, and three ValueOf calls confirm their values. After that the test ends, so nothing shows which of the three would go next.

The cause lies in how the tests look at the cache. Held and ValueOf both go through Find, and a successful Find makes the entry the most recently used one. Reading the contents therefore rewrites the order: after Held finds "a", "d" and "e", their order of use is the order of the look-ups, whatever it was before. The comment on Held does not mention this, and I want it to, because anyone adding a case can easily trip over it.

There is a way to read the order without disturbing it. A Find that returns null uses nothing, so I can insert a new key into a full cache and then look up only the key that should just have been dropped. If that key is gone, the look-up leaves the remaining order intact, and I can repeat the step for the next key. If it is still there, the test has failed and the disturbance no longer matters.

This is enough to fix the order completely for keys that are held at the start. Each insertion into a full cache drops one entry. If the first expected key is absent after the first insertion, it was the one dropped, and the same argument carries on from there. A key dropped too early shows up at once, because the key whose turn it was is still held. I put this in a helper, ExpectDropOrder, which takes the expected keys oldest first.

The helper has two preconditions. The cache must be full, which it asserts by comparing Size with Capacity. The expected keys must also be held, which it cannot check itself, since checking would count as a use. Its comment says so, and the callers establish it by their earlier checks or by how they filled the cache. The helper also inserts keys named "fresh 0", "fresh 1" and so on. Insert expects a key that is not held yet, so I call the helper once per filled cache and keep that prefix out of the tests' own keys.

The alternative would be an accessor on the cache that lists its keys by use. That would add to the production class purely for the tests, and it would check the internal list instead of the behaviour callers depend on. Watching what actually gets dropped is slower, but it tests the promise itself.

In the first test, the order after the ValueOf calls is "a", "d", "e", which is also the order of insertion. Draining at that point could not tell a least-recently-used rule from first-in-first-out. I therefore look up "a" once more, which makes the expected order "d", "e", "a". The three new keys must then drop "d", "e" and "a" in turn, whereas a cache ignoring look-ups would drop "a" first and fail on "d". Under the present lines, none of these three drops happens.

The test with the drawing's texts can be read in the same way. At its end, "new 49/0" has just been looked up, and before that each drawing text was looked up in turn. The oldest entries are then "new 49/1" to "new 49/9", followed by the drawing's texts in their own order, and finally "new 49/0". Today only "new 48/9" and "new 49/0" are checked among the new texts there.

The bound test needs more care. It looks up "4000", "4500" and "4999", then calls Clear and checks that "4999" is not found. If I drained the whole cache before Clear, "4999" would already be gone, and that last check would no longer say anything about Clear. So I drain only the keys from "4001" to "4998" without "4500", which makes 997 keys, and then confirm that "4999" is still held. Clear still has a real entry to remove.

Clear has a gap of its own. The present lines check that Size is 0 and that one key is gone, but they insert nothing afterwards. The cache keeps a map and a separate list of uses, and a Clear that emptied only the map would satisfy both checks while leaving stale uses behind. A new case fills a cache of 3 with "a", "b", "c", clears it and refills it with "c", "b", "a". Looking up "c" then gives the expected order "b", "a", "c". The reversed refill keeps the old order from passing by accident.

Hand-picked sequences cover only the patterns someone thought of, so I also want a long mix of operations. The reference is a plain vector of keys with the least recently used first: a hit rotates the key to the end, and a miss removes the front if the vector is full and then appends. With 12 possible keys and a bound of 8, both hits and drops occur often. Every step compares the look-up result and the size, and at the end ExpectDropOrder compares the order itself.

That mix has to be reproducible. std::mt19937 with a fixed seed gives the same sequence on every standard library, while the distribution classes do not promise that, so I take a plain remainder of its output. The slight bias is irrelevant here. The value stored for each key is its number, so a look-up that returned another entry's value would fail too. The failure message carries the step.

The smallest bound gets the same treatment. A cache made with 0 holds one entry, and after "b" has replaced "a" the next insertion must drop "b". All of these expectations follow from what Find, Insert and Clear do now, so I expect them to hold for the cache unchanged. The only new header is random, since algorithm, which provides find and rotate, is probably included already for std::min.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,8 @@
     return value ? std::optional<int>(*value) : std::nullopt;
 }
 
-// The keys of `names` the cache holds, in the order given.
+// The keys of `names` the cache holds, in the order given. Each one found counts as used, so
+// this changes which entry is dropped next.
 std::vector<std::string> Held(TextCache& cache, const std::vector<std::string>& names)
 {
     std::vector<std::string> held;
@@ -37,6 +39,20 @@
         if (cache.Find(std::string_view(name)))
             held.push_back(name);
     return held;
+}
+
+// Checks that the full `cache` drops the keys `oldestFirst`, all held by it, in that order as
+// new entries come in. Only keys just dropped are looked up, and a look-up that finds nothing
+// uses nothing, so the order is read without being changed. Call it once per filled cache: the
+// new entries have the same keys each time.
+void ExpectDropOrder(TextCache& cache, const std::vector<std::string>& oldestFirst)
+{
+    ASSERT_EQ(cache.Size(), cache.Capacity());
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        cache.Insert("fresh " + std::to_string(i), -1);
+        ASSERT_EQ(cache.Find(std::string_view(oldestFirst[i])), nullptr) << oldestFirst[i];
+        ASSERT_EQ(cache.Size(), cache.Capacity());
+    }
 }
 
 TEST(LruCache, AFullCacheDropsTheEntryUsedLongestAgo)
@@ -56,6 +72,9 @@
     EXPECT_EQ(ValueOf(cache, "a"), 1);
     EXPECT_EQ(ValueOf(cache, "d"), 4);
     EXPECT_EQ(ValueOf(cache, "e"), 5);
+    // "a" once more, so that the order of use is not the order of insertion.
+    EXPECT_EQ(ValueOf(cache, "a"), 1);
+    ExpectDropOrder(cache, {"d", "e", "a"});
 }
 
 // A drawing's texts measured on every redraw, among ever new ones: while the bound holds
@@ -84,6 +103,13 @@
     // Of the new texts only the last round's are left.
     EXPECT_EQ(cache.Find(std::string_view("new 48/9")), nullptr);
     EXPECT_NE(cache.Find(std::string_view("new 49/0")), nullptr);
+    // Oldest first: the new texts not looked up, the drawing's, the new one just looked up.
+    std::vector<std::string> oldestFirst;
+    for (int i = 1; i < kBound - kDrawing; ++i)
+        oldestFirst.push_back("new 49/" + std::to_string(i));
+    oldestFirst.insert(oldestFirst.end(), drawing.begin(), drawing.end());
+    oldestFirst.push_back("new 49/0");
+    ExpectDropOrder(cache, oldestFirst);
 }
 
 // More texts than the bound, in a cycle: the cache holds the last ones inserted, never more.
@@ -97,6 +123,13 @@
     EXPECT_EQ(cache.Find(std::string_view("3999")), nullptr);
     for (const char* kept : {"4000", "4500", "4999"})
         EXPECT_NE(cache.Find(std::string_view(kept)), nullptr) << kept;
+    // The others go in the order they were inserted, before the three just looked up.
+    std::vector<std::string> oldestFirst;
+    for (int i = 4001; i < 4999; ++i)
+        if (i != 4500)
+            oldestFirst.push_back(std::to_string(i));
+    ExpectDropOrder(cache, oldestFirst);
+    EXPECT_NE(cache.Find(std::string_view("4999")), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Find(std::string_view("4999")), nullptr);
@@ -123,6 +156,49 @@
     cache.Insert("a", 1);
     cache.Insert("b", 2);
     EXPECT_EQ(Held(cache, {"a", "b"}), (std::vector<std::string>{"b"}));
+    ExpectDropOrder(cache, {"b"});
+}
+
+// A cleared cache starts over: it fills to its bound again, and the uses from before the
+// clearing have no part in what it drops.
+TEST(LruCache, AClearedCacheFillsAndDropsAfresh)
+{
+    TextCache cache(3);
+    for (const char* text : {"a", "b", "c"})
+        cache.Insert(text, 1);
+    cache.Clear();
+    for (const char* text : {"c", "b", "a"})
+        cache.Insert(text, 2);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(ValueOf(cache, "c"), 2);
+    ExpectDropOrder(cache, {"b", "a", "c"});
+}
+
+// A long mix of look-ups and insertions, beside the same rule in its plainest form: a vector
+// of the keys in their order of use.
+TEST(LruCache, AMixOfUsesAgreesWithAPlainVector)
+{
+    constexpr std::size_t kBound = 8;
+    TextCache cache(kBound);
+    std::vector<std::string> plain; // the least recently used first
+    std::mt19937 draw(1);           // the same sequence on every run
+    for (int step = 0; step < 5000; ++step) {
+        const int number = static_cast<int>(draw() % 12);
+        const std::string key = "text " + std::to_string(number);
+        const auto held = std::find(plain.begin(), plain.end(), key);
+        if (held != plain.end()) {
+            ASSERT_EQ(ValueOf(cache, key), number) << step;
+            std::rotate(held, held + 1, plain.end());
+        } else {
+            ASSERT_FALSE(ValueOf(cache, key).has_value()) << step;
+            if (plain.size() == kBound)
+                plain.erase(plain.begin());
+            plain.push_back(key);
+            cache.Insert(key, number);
+        }
+        ASSERT_EQ(cache.Size(), plain.size()) << step;
+    }
+    ExpectDropOrder(cache, plain);
 }
 
 } // namespace
